When several receivers lie within the resolution box around a point, the lookup returns whichever receiver the query yields first, even if another one sits exactly on the point. A source can therefore borrow the travel-time field of a neighbouring receiver. The nearest receiver should be chosen, with the lower receiver number winning a tie. Results for an empty box or a single receiver must stay as they are.

FindReceiverAt selects FId from the 'R' rows of dvc.db whose FX and FZ lie strictly inside a box of ResX and ResZ around the given point, and it returns the first row. The query has no ORDER BY and never compares the candidates, so with two receivers in the box the answer depends on row order, not on position. BuildPointTable uses this result to decide whose field a source shares. A wrong pick therefore gives the source a field computed for a slightly different place, although a better one is available.

Take ResX and ResZ both 5, receiver 7 at x 96, z 50, receiver 8 at x 100, z 50, and a source at x 100, z 50. Both receivers pass the WHERE clause. Today the source gets the first row, which is probably receiver 7 if SQLite walks the rows in key order. With the distance compared, receiver 7 scores 0.64 and receiver 8 scores 0, so the source gets receiver 8, the one it sits on.

I measure the distance in units of the box, dividing the x offset by ResX and the z offset by ResZ, because the two resolutions come from the model's width and height and can differ a lot. With ResX 5 and ResZ 1, a receiver 2 away in x scores 0.16 and one 0.5 away in z scores 0.25, so the first is nearer by the same measure that decides who is in the box at all. Plain distance would choose the other one and would let the coarser axis dominate. The division is safe: if a resolution were 0, the open box would hold no row and the loop body would not run.

The comparison could go into the SQL as an ORDER BY expression, but that needs the point and both resolutions as further parameters and makes the text harder to read. The box holds very few rows, so a short loop over the open query is clearer. I order the rows by FId and replace the candidate only on a strictly smaller distance, which makes the lower number win a tie and makes the result repeatable. The WHERE clause stays the same, so an empty box still gives 0 and a lone receiver is still returned. A source with any receiver in reach still takes a receiver's field and adds none, so the choice between receivers does not affect the field count. A dvc.db that is already built probably keeps its earlier assignments until the point table is built again.

A test should put two receivers in one box with the lower number farther away and expect the higher number. It should also cover a tie, unequal resolutions as in the second example, and a receiver exactly on the box edge, which must still not be found. The comment in BuildPointTable also has to say that the nearest receiver is the one whose field is shared.

@@ -36,7 +36,8 @@
                 continue;
             const double x = p_tabSrc.FieldByName("FX").AsFloat();
             const double z = p_tabSrc.FieldByName("FZ").AsFloat();
-            // A source on a receiver's place uses that receiver's field.
+            // A source on a receiver's place uses that receiver's field; with several receivers in
+            // reach it is the field of the nearest one.
             const int at = FindReceiverAt(static_cast<float>(z), static_cast<float>(x));
             // For example, source 12 with no receiver in reach gets field -12 and adds a field,
             // while at receiver 40's place it gets 40 and adds none.
@@ -73,14 +74,28 @@
     // and likewise in z. A result of 0 means no receiver was found.
     const double rx = ResX(), rz = ResZ();
     qvdb::Query q(p_tabDev);
-    q.AddSql("SELECT FId FROM  \"dvc.db\"");
+    q.AddSql("SELECT FId, FX, FZ FROM  \"dvc.db\"");
     q.AddSql("WHERE (FD = 'R') AND (FX > :x0) AND (FX < :x1) AND (FZ > :z0) AND (FZ < :z1)");
+    q.AddSql("ORDER BY FId");
     q.SetParam("x0", qvdb::Value(x - rx));
     q.SetParam("x1", qvdb::Value(x + rx));
     q.SetParam("z0", qvdb::Value(z - rz));
     q.SetParam("z1", qvdb::Value(z + rz));
     q.Open();
-    return q.Eof() ? 0 : static_cast<int>(q.Fields(0).AsInteger());
+    // Of several receivers in the box the nearest is taken. Distances are measured in units of the
+    // box, since the resolutions in x and z differ; at equal distances the lower number wins.
+    int receiver = 0;
+    double nearest = 0.0;
+    for (; !q.Eof(); q.Next()) {
+        const double dx = (q.Fields(1).AsFloat() - x) / rx;
+        const double dz = (q.Fields(2).AsFloat() - z) / rz;
+        const double distance = dx * dx + dz * dz; // squared, enough for comparing
+        if (receiver == 0 || distance < nearest) {
+            receiver = static_cast<int>(q.Fields(0).AsInteger());
+            nearest = distance;
+        }
+    }
+    return receiver;
 }
 
 bool TLDM::IsForwardPair(const std::pair<std::int32_t, std::int32_t>& ray, bool /*firstPass*/)
